The file system can say whether a file is write-protected, but these tests never ask it. They only check that saving over a read-only page fails, and a save that runs out of space looks the same. A wrong answer to the query would go unnoticed, although a program may rely on it to explain a refusal or to warn before a save.

Please cover the query for existing, missing and linked files, and for the root and ordinary-user save cases. Also check that a read-only file with a second hard link is refused.

The save table describes the outcome of each case with one boolean, `written`. It says whether `WriteFileAtomically` must succeed, and `WriteAs` compares the return value with it. That pins down the save itself, but it says nothing about why a save fails, and `IsWriteProtected` is a separate answer that the platform code also gives.

The table shows how much that one boolean merges. Five of its twelve rows expect `written` to be false. Three of them fail because the writer may not write the file: the root row with mode 0444, the user's own file with mode 0444, and another user's 0644 file that the user may only read. The other two fail because the size limit of 16 bytes stops the new text.

Take two rows as examples. "user, own file made read-only" has mode 0444 and no size limit, and "user, own file on a full disk" has mode 0644 and a limit of 16. Under the present lines the child makes the same single check in both: the write returns false. If `IsWriteProtected` answered false for the first file or true for the second, both rows would still pass.

The header for the atomic write states the rule clearly. A file is protected when it exists and has no write bit at all, which holds even for root, or when the permissions and ACLs deny this process. Links are followed. Each part of that rule can be tested from here, so I do not need to guess at the implementation.

My main step is a second expected value in `SaveCase`, called `write_protected`. I don't derive it from `written`, because the two full-disk rows are exactly where the values are not opposites: the save fails and the file is not protected. Deriving it from the mode would not work either, since 0644 is protected for the user who may only read the file and not protected for its owner. The expectation has to be stated in each row.

I considered giving the new member a default of false, so that only the protected rows would mention it. The rows are filled by position, though, and every other member is written out in full. A value that is silently absent would be easy to overlook when someone adds a case, so each row states it. The neighbouring member `written` has the same type, so swapping the two would still compile, as the comment on the struct already warns. A swap would show up as a failing check wherever the two values differ.

The query has to be made inside the child, where the write happens. The parent is root when the table runs, and root would get a different answer for the row with another user's 0644 file: the file has a write bit, and root is normally not held back by the mode. In the child the process already has the identity of the case, so that row must report true there. I make the query just before the write, because it describes the state that the write is about to meet.

I check both ways of asking, the free function and the method on `RealFileSystem()`. Both declarations promise an answer for a file that this process may not write. One probably forwards to the other, but comparing both with the same expected value costs one more line and catches a difference between them. A failure is still reported under the name of the row, because the parent repeats the child's failures inside its own `SCOPED_TRACE`.

One combination is missing from the table: a file with mode 0444 that also has a second hard link. A linked file is rewritten in its own inode, and root can normally open a 0444 file for writing, so this is the case where a late protection check would do real damage. I put it in as a root row with `written` false and `write_protected` true. The inspection that follows the child already reads `other.htm` when `second_link` is set, so both names must still show the old text.

The table needs root and is skipped otherwise, so it cannot be the only place where the query is tested. I also want a test that gives the same result for root and for an ordinary user. Mode 0444 makes that possible: the owner has no write bit, and the rule for files without any write bit covers root as well.

That test starts with paths at which no file exists: a missing name, a link to nothing and the empty path. They must all report false, because protection requires a file that exists. Then `page.htm` gets mode 0444 and is queried by its own name and through `alias.htm`. Both must report true, both kinds of write must refuse, the content must still be "keep me" and the alias must still be a link. An implementation that looked at the link instead of its target would probably answer false for the alias, since the mode of a link itself normally shows write bits.

Afterwards the mode becomes 0644 and both names must report false again, followed by a save through the alias that puts "saved" into `page.htm`. This second half matters because an implementation that always answered true for existing files would satisfy the first half. It also shows that the earlier refusal came from the mode and not from the path or the link.

The test with the closed folder deserves one more check. There the folder has mode 0555, and the write of "lost" must fail because no temporary file can be made. The page itself was written by the same user and keeps its write bit, so it is not protected, and I state that just before the write. This is a third reason for failure, and it separates the permissions of the file from those of its folder. The folder can still be searched in that mode, so the query reaches the file.

I leave out a folder as the path of the query, because the declarations speak of files and do not settle what a read-only folder should give. The existing checks on content, owner, mode, attributes and names stay as they are, and no expected result of a save changes. The comments on `SaveCase` and `WriteAs` have to mention the second expectation, since both describe what a row says and what the child checks.

@@ -160,6 +160,42 @@
                                                longest, "page.htm"}));
 }
 
+TEST_F(PosixFileSystemTest, WriteProtectionFollowsLinksAndTheWriteBits) {
+  Write("page.htm", "keep me");
+  fs::create_symlink("page.htm", Path("alias.htm"));
+  fs::create_symlink("gone.htm", Path("broken.htm"));
+  FileSystem& real = RealFileSystem();
+  // Only a file that exists can be protected.
+  for (const std::string& path :
+       {Path("missing.htm"), Path("broken.htm"), std::string()}) {
+    EXPECT_FALSE(IsWriteProtected(path)) << path;
+    EXPECT_FALSE(real.IsWriteProtected(path)) << path;
+  }
+
+  // Without any write bit the file is protected from root too, so this holds whoever runs the
+  // test. A link answers for the file it leads to.
+  ASSERT_EQ(::chmod(Path("page.htm").c_str(), 0444), 0);
+  for (const char* name : {"page.htm", "alias.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsWriteProtected(Path(name)));
+    EXPECT_TRUE(real.IsWriteProtected(Path(name)));
+    EXPECT_FALSE(WriteFileAtomically(Path(name), "lost"));
+    EXPECT_FALSE(real.WriteFile(Path(name), "lost"));
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("alias.htm")));
+  EXPECT_EQ(Read("page.htm"), "keep me");
+
+  // With the write bit back, the same names are open again.
+  ASSERT_EQ(::chmod(Path("page.htm").c_str(), 0644), 0);
+  for (const char* name : {"page.htm", "alias.htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsWriteProtected(Path(name)));
+    EXPECT_FALSE(real.IsWriteProtected(Path(name)));
+  }
+  ASSERT_TRUE(real.WriteFile(Path("alias.htm"), "saved"));
+  EXPECT_EQ(Read("page.htm"), "saved");
+}
+
 TEST_F(PosixFileSystemTest, FailedAtomicWriteLeavesNoTraceAndTheTargetIntact) {
   Write("page.htm", "keep me");
   fs::create_directory(Path("folder"));
@@ -181,6 +217,8 @@
   skeinly::testing::RunUnprivileged(root_, [&] {
     Write("page.htm", "keep me");
     ::chmod(root_.c_str(), 0555);  // no temporary file can be made here
+    // The folder is what stands in the way: the page has its write bit and is not protected.
+    EXPECT_FALSE(IsWriteProtected(Path("page.htm")));
     EXPECT_FALSE(WriteFileAtomically(Path("page.htm"), "lost"));
     ::chmod(root_.c_str(), 0755);
     EXPECT_EQ(Read("page.htm"), "keep me");
@@ -242,9 +280,10 @@
   return acl;
 }
 
-// One row of the save table: who writes, how the file is prepared and whether the write must
-// succeed. The rows are filled by position, and swapped neighbours of the same type would still
-// compile.
+// One row of the save table: who writes, how the file is prepared, whether the write must succeed
+// and whether the writer must be told that the file is write-protected. A write can fail without
+// protection, as on a full disk. The rows are filled by position, and swapped neighbours of the
+// same type would still compile.
 struct SaveCase {
   const char* what;
   bool as_user;  // as kUser, else as root
@@ -255,10 +294,12 @@
   bool attributes;    // a user attribute and an ACL
   rlim_t size_limit;  // the largest file the writer may make; 0: none
   bool written;
+  bool write_protected;  // as the writer sees it, before the write
 };
 
 // Runs the write in a child with the case's identity and limits and checks
-// that it succeeds exactly when the case says; false when it could not run.
+// that the file is reported as write-protected, and the write succeeds,
+// exactly when the case says; false when it could not run.
 bool WriteAs(const SaveCase& c, const std::string& path,
              std::string_view bytes) {
   // Left empty, the child keeps the identity of the test process, which is root in the save table.
@@ -273,6 +314,9 @@
       struct rlimit limit = {c.size_limit, c.size_limit};
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
+    // Asked here and not in the parent, since the answer depends on who asks.
+    EXPECT_EQ(IsWriteProtected(path), c.write_protected);
+    EXPECT_EQ(RealFileSystem().IsWriteProtected(path), c.write_protected);
     EXPECT_EQ(WriteFileAtomically(path, bytes), c.written);
   });
 }
@@ -290,29 +334,31 @@
   }
   const SaveCase cases[] = {
       {"root, another user's group-readable file", false, kOther, kOther, 0640,
-       false, false, 0, true},
+       false, false, 0, true, false},
       {"root, a file with a second hard link", false, 0, 0, 0644, true, false,
-       0, true},
+       0, true, false},
       {"root, a file with an attribute and an ACL", false, kOther, kOther, 0644,
-       false, true, 0, true},
+       false, true, 0, true, false},
       {"root, a file nobody may write", false, kOther, kOther, 0444, false,
-       false, 0, false},
+       false, 0, false, true},
+      {"root, a hard-linked file nobody may write", false, kOther, kOther, 0444,
+       true, false, 0, false, true},
       {"root, a hard-linked file on a full disk", false, 0, 0, 0644, true,
-       false, 16, false},
+       false, 16, false, false},
       {"user, own file made read-only", true, kUser, kUser, 0444, false, false,
-       0, false},
+       0, false, true},
       {"user, another user's file it may only read", true, kOther, kShared,
-       0644, false, false, 0, false},
+       0644, false, false, 0, false, true},
       {"user, another user's file its group may write", true, kOther, kShared,
-       0664, false, false, 0, true},
+       0664, false, false, 0, true, false},
       {"user, own file with a second hard link", true, kUser, kUser, 0644, true,
-       false, 0, true},
+       false, 0, true, false},
       {"user, own file with an attribute and an ACL", true, kUser, kUser, 0644,
-       false, true, 0, true},
+       false, true, 0, true, false},
       {"user, own file in a shared group", true, kUser, kShared, 0644, false,
-       false, 0, true},
+       false, 0, true, false},
       {"user, own file on a full disk", true, kUser, kUser, 0644, false, false,
-       16, false},
+       16, false, false},
   };
   ::chmod(root_.c_str(), 0777);
   // The old text has 20 bytes and the new one 37, both above the 16 byte limit of the full disk
